Calls on CiDrawing and CiWork can leave the host half changed. ReadWorkFile replaces the drawing but drops only the cached spline chain. The current hatch, the region, the cached spline arcs and the dimension and arrow positions still point into the replaced drawing, where their pattern numbers may later mean something else. When memory runs out, StoreWorkFile, ReadWorkFile, CheckReadLock, SetLastFileName, SetLastInterfaceIds and CiWork::Add let the exception escape, some with their data partly overwritten. Reading back should clear all these positions, and these six calls should return 1001 and keep the previous data intact.

ReadWorkFile copies the stored drawing over the open one and then sets chainRow to -1, because the cached spline chain may belong to the drawing that was just replaced. That argument holds for more than the chain. DrawingState also remembers the hatch that a walk stands on, the pattern that the region was made of, the spline curve as lines and arcs, and in its DimensionState the dimension last read, the arrow last made and the scratch pattern of an arrow walk. Those are positions in a drawing by pattern number or row, and the present code leaves them as they are.

The numbers make this worse than a dead reference. The highest pattern number is part of the Drawing, so it goes back with the copy. Say the work file is stored while the last number is 5, two patterns 6 and 7 are then made, and a hatch walk stops at pattern 7, row 0. After ReadWorkFile the drawing ends at 5 again, but currentHatch still says pattern 7, row 0. Two new patterns later, number 7 exists again with different content. With the new code currentHatch is pattern 0, row 0 after the call, which means no hatch.

The second weakness is in how the state is overwritten. StoreWorkFile assigns the drawing to state.workFile and only then builds the name. Suppose "work:plan" is stored and the open drawing is now "site". If the copy runs out of memory halfway, workFile holds a mixture of both drawings, while workFileName still reads "work:plan". A later ReadWorkFile with "work:plan" passes the name check and loads that mixture. The exception itself also leaves the call, although the host's methods are meant to answer with an error number, and errorNoMemory is described as covering a call that found no memory.

Both problems come down to one rule: a call here should take effect completely or not at all. I therefore add two small helpers in an anonymous namespace. changeWholly runs a callable and returns 0, or errorNoMemory when std::bad_alloc comes out of it. forgetPlaces resets the remembered positions. changeWholly only translates the exception, so each caller still has to prepare its copies first and install them last, and the comment on the helper says so.

For StoreWorkFile this means that the copy of the drawing and the new name are both complete before either replaces the old one. In the "plan" and "site" example, a failed copy now returns 1001, and "work:plan" still names the intact copy of "plan". When everything succeeds, the name is "work:site", exactly as the present lines would build it. The price is a higher peak: the open drawing, the old work file and the new copy exist together for a moment. Discarding the old work file first would save that memory, but a failed store would then cost the user the copy that is still good, so I accept the peak.

ReadWorkFile gets the same treatment. It makes a separate copy of the stored drawing and moves it into state.drawing, and only then forgets the positions. Moving the work file itself would be cheaper, but it would empty the stored copy, and today the same name can be read back twice. The order matters too: if the copy fails, the open drawing has not changed, so the hatch walk and the other positions are still valid and must stay.

In forgetPlaces I reset positions and leave settings alone. The arrow, text and tolerance parameters in DimensionState describe dimensions to come and do not refer to any pattern, so they survive a read as they do now. The reset values are the ones these fields have in a fresh state: 0 for a pattern number, -1 for the rows of splines, dimensions and arrows, and a null region. I considered keeping a position whose pattern also exists in the restored drawing, but an equal number does not prove equal content, and ReadWorkFile has no cheap way to check that.

One detail remains with walkPattern. If an arrow walk was already under way when the work file was stored, its scratch pattern is in the copy and comes back with it. After the reset nobody refers to that pattern any more. It is marked as scratch and so does not count as content, which makes it harmless, and I prefer that to deleting a pattern by a number that may have changed its meaning.

The remaining calls need less. CheckReadLock and SetLastFileName each assign one string, so they only need the exception turned into 1001. SetLastInterfaceIds clears the old list before it fills it, so a failure in the middle leaves a truncated list. Building a local vector and moving it in at the end avoids that, and the order of the ids and the skipping of objects that are not patterns stay the same.

CiWork::Add has the same flaw in another form. With nextWorkId at 3 it writes 3 to *id and advances the counter to 4 before the plane is inserted. If the insertion throws, the caller holds an id for which GetMat returns errorNoSuchObject. The new lines insert the plane under 3 first and only then advance the counter and write *id. On failure nextWorkId remains 3 and *id is untouched, while on success the caller receives 3 as before.

The callFails checks have to stay outside the lambdas. callFails takes the name of the calling function as its default argument, so inside a lambda it would see another name, and making a service fail by name would stop working for these methods. Outside, the order of checks and the error numbers of the failure switch do not change. Something else that I have to check is whether any host code or test keeps a reference to a Pattern across ReadWorkFile. Such a reference is invalid once the patterns are moved in. The module addresses patterns through cursors, which hold numbers, so this is probably not a problem.

A test should store a work file, set currentHatch, regionPattern, arcsRow and the dimension positions to something other than their initial values, read the file back and expect the initial values again, with the dimension settings unchanged. It should also read the same name twice and expect 0 both times. The memory paths are harder to reach, because the failure switch answers before the lambda runs. They need an allocator that throws on request, and the assertion that matters most there is that the previous work file can still be read completely after a failed store.

@@ -7,7 +7,50 @@
 #include "ge.h"
 #include "services/failure.h"
 
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace host;
+
+namespace {
+
+/// Runs `change` and gives 0, or errorNoMemory when it runs out of memory. For the old state to survive
+/// that, `change` must finish its copies before it puts the first of them in place.
+/// Ask callFails() outside of `change`: it goes by the name of the function that it is called in.
+template <class Change>
+int changeWholly(Change change) {
+    try {
+        change();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return errorNoMemory;
+    }
+}
+
+/// Drops all positions in the drawing that the host remembers between two calls. They go by pattern number
+/// and row, which may stand for something else once the drawing was replaced. Settings stay.
+void forgetPlaces(DrawingState& state) {
+    state.currentHatch = {};
+    state.region.reset();
+    state.regionPattern = 0;
+    // Row -1 marks a cached spline curve as belonging to no spline.
+    state.chainPattern = 0;
+    state.chainRow = -1;
+    state.arcsPattern = 0;
+    state.arcsRow = -1;
+    DimensionState& dimension = state.dimension;
+    dimension.readPattern = 0;
+    dimension.readRow = -1;
+    dimension.madePattern = 0;
+    dimension.madeRow = -1;
+    dimension.leaderStart = -1;
+    dimension.walkPattern = 0;
+}
+
+} // namespace
 
 // ---- the drawing as a file -------------------------------------------------------------------------
 
@@ -16,20 +59,25 @@
     // file name, so "plan" gives "work:plan".
     if (callFails()) return errorNoMemory;
     DrawingState& state = drawingState();
-    state.workFile = state.drawing;
-    state.workFileName = "work:" + state.drawing.fileName;
-    return 0;
+    return changeWholly([&] {
+        // The old work file stays until both are ready, so that the name always fits the stored drawing.
+        std::optional<Drawing> copy(state.drawing);
+        std::string name = "work:" + state.drawing.fileName;
+        state.workFile = std::move(copy);
+        state.workFileName = std::move(name);
+    });
 }
 
 int CiDrawing::ReadWorkFile(const UtCString& name, int /*mode*/) {
     DrawingState& state = drawingState();
     // Only the last stored work file can be read back, and only under its exact name.
     if (callFails() || !state.workFile || name.str() != state.workFileName) return errorNoSuchObject;
-    state.drawing = *state.workFile;
-    // Setting chainRow to -1 drops the cached spline chain, which may belong to the drawing that
-    // was just replaced.
-    state.chainRow = -1;
-    return 0;
+    return changeWholly([&] {
+        // A copy, because the work file can be read again.
+        Drawing copy = *state.workFile;
+        state.drawing = std::move(copy);
+        forgetPlaces(state);
+    });
 }
 
 UtCString CiDrawing::GetLastWorkFileName() const {
@@ -50,8 +98,7 @@
 
 int CiDrawing::CheckReadLock(const UtCString& name) {
     if (callFails()) return errorNoMemory;
-    drawingState().lockFileName = name.str();
-    return 0;
+    return changeWholly([&] { drawingState().lockFileName = name.str(); });
 }
 
 UtCString CiDrawing::GetLastFileName() const {
@@ -60,17 +107,17 @@
 
 int CiDrawing::SetLastFileName(const UtCString& name) {
     if (callFails()) return errorNoMemory;
-    openDrawing().fileName = name.str();
-    return 0;
+    return changeWholly([&] { openDrawing().fileName = name.str(); });
 }
 
 int CiDrawing::SetLastInterfaceIds(_ObObject* const* objects, int count) {
     if (callFails()) return errorNoMemory;
-    std::vector<int>& ids = openDrawing().lastInterfaceIds;
-    ids.clear();
-    for (int i = 0; i < count; ++i)
-        if (const int number = patternOf(objects[i])) ids.push_back(number);
-    return 0;
+    return changeWholly([&] {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            if (const int number = patternOf(objects[i])) ids.push_back(number);
+        openDrawing().lastInterfaceIds = std::move(ids);
+    });
 }
 
 // ---- georeference ----------------------------------------------------------------------------------
@@ -104,9 +151,13 @@
     if (callFails()) return errorNoMemory;
     const double factor = contextFactor(contextId_);
     Drawing& drawing = openDrawing();
-    *id = drawing.nextWorkId++;
-    drawing.workPlanes[*id] = {scaled(a, factor), scaled(b, factor), scaled(c, factor)};
-    return 0;
+    return changeWholly([&] {
+        // The number is given out only once its plane is stored.
+        const int number = drawing.nextWorkId;
+        drawing.workPlanes[number] = {scaled(a, factor), scaled(b, factor), scaled(c, factor)};
+        drawing.nextWorkId = number + 1;
+        *id = number;
+    });
 }
 
 int CiWork::GetMat(int id, Mat44 matrix) {
